When a launched child cannot get as far as its program, all a test sees is exit status 127 and an empty error output. A missing program, a working folder that does not exist, a refused file size limit or user change, and an environment entry without an equals sign all look the same. A failing test or benchmark then gives no hint of what to fix. The child should say on its standard error which step failed, on what where that helps, and the system's reason if there is one. The exit status must stay 127.

The set-up that runs in the forked child has many places where it can give up, and they all end in a bare `_exit(127)`. Opening `/dev/null`, entering the working folder, putting the pipes on 1 and 2, setting `RLIMIT_FSIZE`, giving up root, reading an environment entry and finally the exec all share that one ending. The status says that the program never ran, but not why. The kernel's answer is in `errno` at that moment, and it is lost with the process.

Callers already try to show the reason. The board harness throws "quindel-board did not start: " followed by `running_->err()`, and the window tests stream `child.err()` into their failed expectations. When the cause lies in the child's set-up, both append an empty string. So the natural place for the explanation is the child's error output, because those messages then improve without any change to them.

Take a `Launch` whose program is `nosuch`, with everything else at its default. Under the present lines `execvp` fails with `ENOENT`, the child reaches the last `_exit(127)`, and the outcome has status 127 and an empty `err`. With the new lines the status is still 127, and `err` holds `launch: cannot run "nosuch": No such file or directory` and a newline. If the folder is `/missing/place` instead, today's result is again 127 with nothing printed, whereas the new text is `launch: cannot enter the folder "/missing/place": No such file or directory`.

The alternative would be to carry the failure to the parent and throw from the `Running` constructor. That needs another close-on-exec pipe and a wait for the exec. It would also turn an outcome with status 127 into an exception, so a test that rightly checks for 127 would break. Writing to the error pipe keeps the outcome's shape and adds only text, and only in runs that have already failed.

The first failures come before `dup2(err, 2)`, when descriptor 2 is still the parent's own standard error. A plain `perror` there would print into the test runner's output and not into the outcome. I therefore have the new helper, `child_fail`, write to `err`, the pipe descriptor that `child_run` receives. That descriptor is close-on-exec, so a failed exec leaves it open and the same helper also serves the very last line. It also means that the order of the existing steps can stay as it is.

The error number needs some care. If `child_fail` took a `std::string` for its subject, building that argument could allocate before `errno` is read, since C++ does not fix the order in which arguments are evaluated. Passing `errno` as a plain `int` next to `const char*` arguments avoids the question, because nothing in the call can disturb it. The message is then put together inside the helper, where the number is already safe. Using `std::string` there is no new liberty in the child, as the environment loop already builds strings with `substr`.

One failure has no system error behind it, namely an environment entry without an equals sign. Whatever `errno` holds at that point is left over from something else, and printing it would mislead. I pass 0 for that case, and the helper leaves out the reason. An entry `DISPLAY` then gives `launch: no equals sign in environment entry "DISPLAY"`, which is enough to find the mistake in the test.

Giving up root is the step where one combined message would help least. The present conditions chain `setgroups`, `setgid` and `setuid` with `||`, once for the launch's own user and once for `kNobody`. In a container, `setgroups` may well be refused while the other two would succeed, so it matters which call failed. Splitting both chains in place would repeat three messages. I prefer one small function, `child_become`, that takes the user, the group and the supplementary groups, and that both branches call.

That function has to keep the order of the three calls, because after `setuid` the process may no longer change its groups. The comment that says so moves with the calls. For `kNobody` it receives an empty vector, so `setgroups` is still called with a count of 0, exactly as now. The conditions that choose between the two branches do not change either, and a launch that is not started as root still skips both.

The write itself is simple, but it should not be careless. The text is short and goes into a pipe that holds next to nothing at this point, so it should not block. I still loop over partial writes and retry on `EINTR`, which matches the way `drain` treats interrupted reads. If the write fails for any other reason, the helper stops trying and exits with 127 anyway, since the status matters more than the message.

The visible difference is therefore confined to launches that fail before the program starts: their error output used to be empty and now holds one line. A test that demands an empty `err` together with status 127 would notice. I think that is unlikely, but a quick search for such a check is worthwhile. A program that starts normally never reaches `child_fail`. One that exits with 127 by itself can now be told apart, because the `launch: ` prefix is absent unless the program prints it.

Tests should pin down three failures that need no special rights: an unknown program, a missing folder and an environment entry without an equals sign. Each should check for status 127 and look for the program, folder or entry by name in `err`. The system's wording is better compared with `std::strerror(ENOENT)` than with a fixed sentence, as it can depend on the platform and the locale. A fourth case should run a program that writes nothing to standard error and expect `err` to be empty, so that the explanation cannot leak into successful runs. The root-only paths can only be checked where the tests run as root.

@@ -3,7 +3,8 @@
  * output, exit status and peak memory. The Running constructor prepares the pipes and the optional
  * FIFO, forks, and leaves the child to child_run. In the parent, pump moves waiting output into
  * the shared outcome and reap records the child's end; wait alternates the two until the child is
- * gone or its deadline passes.
+ * gone or its deadline passes. A child that cannot get as far as its program says why on its error
+ * output and exits with 127.
  */
 #include "support/launch.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,34 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// In the child, when its program cannot be started: says on the error pipe which step failed, then
+// exits with 127 as a shell does. `error` is the errno of the failed call, 0 when there is none;
+// `subject` is what the step was about, if that helps. Plain arguments, so that nothing evaluated
+// beside errno in a call can change it.
+[[noreturn]] void child_fail(int err, int error, const char* step, const char* subject = nullptr) {
+    std::string text = std::string("launch: ") + step;
+    if (subject) text.append(" \"").append(subject).append("\"");
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(err, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    _exit(127);
+}
+
+// In the child: gives up root for this user and these groups. The order matters: once setuid has
+// given up root, the process may no longer change its groups.
+void child_become(int err, uid_t user, gid_t group, const std::vector<gid_t>& groups) {
+    if (setgroups(groups.size(), groups.data()) != 0)
+        child_fail(err, errno, "cannot set the supplementary groups");
+    if (setgid(group) != 0) child_fail(err, errno, "cannot set the group");
+    if (setuid(user) != 0) child_fail(err, errno, "cannot set the user");
+}
 
 // In the child: everything the launch asks for, then the program. Never
 // returns.
@@ -35,32 +65,29 @@
     // Standard input reads as ended at once. The copy made on 0 does not inherit the close-on-exec
     // flag, so it survives into the program.
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, 0) < 0) _exit(127);
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // Failures are told on `err` itself: until the dup2 below, 2 is still the parent's.
+    if (null < 0) child_fail(err, errno, "cannot open", "/dev/null");
+    if (dup2(null, 0) < 0) child_fail(err, errno, "cannot redirect standard input");
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+        child_fail(err, errno, "cannot enter the folder", launch.folder.c_str());
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) child_fail(err, errno, "cannot redirect the output");
     if (launch.file_size_limit != RLIM_INFINITY) {
         // An ignored signal stays ignored across exec, so the choice made here reaches the
         // program.
         signal(SIGXFSZ, launch.file_size_signal_kills ? SIG_DFL : SIG_IGN);
         const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail(err, errno, "cannot set the file size limit");
     }
     // Root's own supplementary groups are dropped: they would let the
     // child into root's group's files.
-    if (launch.user != 0 && geteuid() == 0) {
-        // The order matters: once setuid has given up root, the process may no longer change its
-        // groups.
-        if (setgroups(launch.groups.size(), launch.groups.data()) != 0 || setgid(launch.group) != 0 ||
-            setuid(launch.user) != 0)
-            _exit(127);
-    } else if (launch.unprivileged && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
-    }
+    if (launch.user != 0 && geteuid() == 0) child_become(err, launch.user, launch.group, launch.groups);
+    else if (launch.unprivileged && geteuid() == 0) child_become(err, kNobody, kNobody, {});
     for (const auto& e : launch.environment) {
         // Only the first equals sign divides, so "A=B=C" sets A to "B=C", while "A=" removes A. An
-        // entry without one ends the child with 127.
+        // entry without one ends the child with 127; no call has failed then, so there is no errno
+        // to tell.
         const auto eq = e.find('=');
-        if (eq == std::string::npos) _exit(127);
+        if (eq == std::string::npos) child_fail(err, 0, "no equals sign in environment entry", e.c_str());
         if (eq == e.size() - 1) unsetenv(e.substr(0, eq).c_str());
         else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
@@ -78,7 +105,8 @@
     // applied.
     if (launch.program.find('/') != std::string::npos) execv(argv[0], argv.data());
     else execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed exec comes back here, and then the close-on-exec pipe is still open.
+    child_fail(err, errno, "cannot run", argv[0]);
 }
 
 // Appends what is waiting on `fd`; closes it at its end.
